The RSS wiring tests serve one feed with a single item, so a run that stops after the first item or the first subscription would still pass. The run started for a command from outside, StartFeedImport, has no test here, although its caller depends on the result it reports. Please cover a run over two subscriptions with three items between them, started from the menu and from outside. Check the imported titles, the single desktop reload of the menu run, and the outcome the outside caller receives. Set-up should also fail when a feed file cannot be written completely.

The set-up writes exactly one feed, a.xml, and its document is a single string literal with one item element inside one channel. The item has the title 取り込み and a link ending in 1. Each run that imports something in these tests therefore handles one subscription with one item. The number of feeds, the number of items and the number of imported notes are all 1, so no check can tell these three numbers apart.

That matters because the natural faults in a feed import are loop faults. A run could leave its item loop after the first row, or stop after the first subscription, and the database would still hold the one expected note. The periodic test ends by comparing a count with the text 1, and that comparison would hold under either fault. I need input in which these numbers differ before a check on the imported rows can say much.

The second gap is the entry point for commands from outside. TMainForm declares StartFeedImport, which takes a callback and promises it three things: whether the run committed, how many notes it added, and its error. The declaration also says that the callback runs on the main thread. The declared slots cover the menu command, the timer tick and the exit during a slow fetch, but none of them is about this function. If its count or its thread were wrong, this class would stay green.

Both gaps need the same fixture, so I treat them as one piece of work. I keep a.xml with its single item and add b.xml with two items. Subscribing to both gives two subscriptions, three items and one run. The three numbers are then all different, so a reported count of 3 cannot be a count of feeds or of runs that happens to match.

Writing a second literal document beside the first would be the shortest way, but it would repeat the date, the channel wrapper and the element order. I prefer a small helper, writeFeed, that takes a list of numbered titles and builds the document in a loop. The number becomes the end of the link. The item element keeps the same three children in the same order, and the date keeps its format and its offset of one hour before now.

For a.xml the result should be the same document as today. With the list holding number 1 and 取り込み, the loop runs once and produces the opening rss and channel tags, one item with that title and the link ending in 1, and the closing tags. That is the text the present literal gives after its date is filled in. The existing tests that subscribe to a.xml therefore receive the same content as before.

For b.xml the list holds number 2 with 二件目 and number 3 with 三件目. The loop runs twice, so the channel contains two item elements with links ending in 2 and 3. All three links differ across the two files. This is important because the existing periodic test finds the imported note by comparing GUID with the item's link. Two items sharing a link could count as the same item and make the expected total ambiguous.

The present set-up checks that the file opens but ignores what f.write returns. A short write would only appear later, as a missing note in some other test. The helper returns true only when the open succeeds, the number of bytes written equals the size of the UTF-8 data, and the flush succeeds. It returns a bool and does not use QVERIFY itself, because QVERIFY inside a helper would return from the helper alone and let initTestCase carry on. The two calls in initTestCase are wrapped in QVERIFY instead.

To check the rows I want the titles and not only their number. A helper importedTitles selects TITLE for every GUID that begins with the test links' common prefix and orders the rows by GUID. The links end in single digits, so that order is 1, 2, 3, and the result does not depend on which feed the run handles first. A run that lost the second item of b.xml would give 取り込み and 二件目, and the failure would name both lists.

The menu test subscribes to both files and calls actRssCheckExecute. It expects FRssThreadCount to be 1 straight away, because the two subscriptions belong to one run, and then to fall to 0 within 20 seconds, the limit the existing import tests use. After that the recorded loads must be the single entry load:0:1. One reload for the whole run is the point here, since a reload for each feed would give two entries. With one subscription those two behaviours look the same.

The outside test starts StartFeedImport with the same two subscriptions and records what the callback receives. It waits for the callback first and for the thread count afterwards. The opposite order would be weaker: if the count were already 0 at that moment, the wait would end at once and prove nothing. I do not assume which of the two events comes first. Once both waits are over, the test compares the number of calls with 1 again, so a second report that arrives in between is caught.

The recorded values live in a shared_ptr that the lambda copies. A failed wait returns from the test function, and cleanup then exits the form, which could probably still deliver the callback. If the lambda referred to local variables, that late call would write to a dead stack frame and hide the real failure behind a crash. The shared object avoids this, and its added field starts at -1, so a callback that never ran cannot look like an import of nothing.

For the result itself, the test requires the callback's thread to equal the thread the test runs on, committed to be true, added to be 3, and the three titles to be in the table. The error text serves as the message of the QVERIFY2 on committed, so a failed run states its reason. I do not require that text to have a particular value. I also make no claim about a desktop reload after an outside run, because the declaration of StartFeedImport does not promise one either way.

QThread is now named directly, so its header joins the includes. The comment at the top of the file also needs care: it says that one feed file with a single item is written and that each test adds one subscription row, and neither statement stays true. It should describe the two files, the subscription rows and the reported outcome as well. The new tests rely on the clean database that this comment says is made before each test, so the three titles cannot come from an earlier run.

@@ -1,11 +1,12 @@
 /*
  * Tests how the main form runs RSS checks, against a local feed server started from a Python
  * script. initTestCase starts that server once, reads its port from the first line it prints and
- * writes one feed file holding a single item; cleanupTestCase kills the server. Before each test,
- * init makes a fresh program folder with a copy of the initial database backup, a test platform
- * with its clock set to now, and a created form. Each test then adds one subscription row and
- * starts a run by the menu command, by a timer tick or directly. It checks the running-thread
- * count, the desktop reloads the form records, and the imported rows.
+ * writes two feed files, one holding a single item and one holding two; cleanupTestCase kills the
+ * server. Before each test, init makes a fresh program folder with a copy of the initial database
+ * backup, a test platform with its clock set to now, and a created form. Each test then adds its
+ * subscription rows, one or two, and starts a run by the menu command, by a timer tick, directly
+ * or as a command from outside does. The tests check the running-thread count, the desktop reloads
+ * the form records, the outcome reported to an outside command, and the imported rows.
  */
 #include "app/Main.h"
 #include "db/DBModFusen.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -54,6 +56,45 @@
     return q.next() ? q.field(0).asString() : QString();
 }
 
+// The titles of every imported test item, in the order of the items' numbers.
+QStringList importedTitles(TdbmNotes& db)
+{
+    TDbQuery q(db.ReadTransaction(),
+               QStringList{QStringLiteral("select TITLE from FUSEN "
+                                          "where GUID starting with 'http://x/' order by GUID")});
+    q.open();
+    QStringList titles;
+    while (q.next())
+        titles << q.field(0).asString();
+    return titles;
+}
+
+// One item of a served feed; the number ends its link, so it must differ between all items.
+struct FeedItem
+{
+    int number;
+    QString title;
+};
+
+// Writes a feed file with the given items; false when it could not be written completely.
+bool writeFeed(const QString& fileName, const QList<FeedItem>& items)
+{
+    // The items are dated one hour before now, in the GMT form RSS uses for pubDate.
+    const QString date = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(
+        QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    QString xml = QStringLiteral("<rss version=\"2.0\"><channel>");
+    for (const FeedItem& item : items)
+        xml += QStringLiteral("<item><title>%1</title><link>http://x/%2</link>"
+                              "<pubDate>%3</pubDate></item>")
+                   .arg(item.title)
+                   .arg(item.number)
+                   .arg(date);
+    xml += QStringLiteral("</channel></rss>");
+    const QByteArray data = xml.toUtf8();
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 } // namespace
 
 class TestRssWiring : public QObject
@@ -67,6 +108,8 @@
     void manualRunImportsAndReloads();
     void manualCommandWhileRunActive();
     void periodicRunDoesNotReload();
+    void manualRunOverTwoFeedsReloadsOnce();
+    void outsideCommandGetsOutcome();
     void quitDuringSlowFetch();
 
 private:
@@ -90,15 +133,10 @@
     QVERIFY(FServer.waitForReadyRead(10000));
     FPort = FServer.readLine().trimmed().toInt();
     QVERIFY(FPort > 0);
-    // The item is dated one hour before now, in the GMT form RSS uses for pubDate.
-    const QString date = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(
-        QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    QFile f(FServed.filePath(QStringLiteral("a.xml")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<rss version=\"2.0\"><channel><item><title>取り込み</title>"
-                           "<link>http://x/1</link><pubDate>%1</pubDate></item></channel></rss>")
-                .arg(date)
-                .toUtf8());
+    const QList<FeedItem> single{{1, QStringLiteral("取り込み")}};
+    QVERIFY(writeFeed(FServed.filePath(QStringLiteral("a.xml")), single));
+    const QList<FeedItem> pair{{2, QStringLiteral("二件目")}, {3, QStringLiteral("三件目")}};
+    QVERIFY(writeFeed(FServed.filePath(QStringLiteral("b.xml")), pair));
 }
 
 void TestRssWiring::cleanupTestCase()
@@ -187,6 +225,52 @@
              QStringLiteral("1"));
 }
 
+void TestRssWiring::manualRunOverTwoFeedsReloadsOnce()
+{
+    subscribe(QStringLiteral("/feed/a.xml"));
+    subscribe(QStringLiteral("/feed/b.xml"));
+    FForm->actRssCheckExecute();
+    // Two subscriptions are still one run: one thread, and one reload after all three items.
+    QCOMPARE(FForm->FRssThreadCount.load(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(FForm->FRssThreadCount.load(), 0, 20000);
+    QCOMPARE(FForm->loads, QStringList{QStringLiteral("load:0:1")});
+    const QStringList expected{QStringLiteral("取り込み"), QStringLiteral("二件目"),
+                               QStringLiteral("三件目")};
+    QCOMPARE(importedTitles(*FDb), expected);
+}
+
+void TestRssWiring::outsideCommandGetsOutcome()
+{
+    struct Report
+    {
+        int calls = 0;
+        QThread* thread = nullptr;
+        bool committed = false;
+        int added = -1;
+        QString error;
+    };
+    subscribe(QStringLiteral("/feed/a.xml"));
+    subscribe(QStringLiteral("/feed/b.xml"));
+    // Shared with the callback, which may still be called in cleanup when a wait below fails.
+    const auto report = std::make_shared<Report>();
+    FForm->StartFeedImport([report](bool committed, int added, const QString& error) {
+        ++report->calls;
+        report->thread = QThread::currentThread();
+        report->committed = committed;
+        report->added = added;
+        report->error = error;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(report->calls, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(FForm->FRssThreadCount.load(), 0, 20000);
+    QCOMPARE(report->calls, 1); // reported once for the run, not once per feed
+    QVERIFY(report->thread == QThread::currentThread());
+    QVERIFY2(report->committed, qPrintable(report->error));
+    QCOMPARE(report->added, 3);
+    const QStringList expected{QStringLiteral("取り込み"), QStringLiteral("二件目"),
+                               QStringLiteral("三件目")};
+    QCOMPARE(importedTitles(*FDb), expected);
+}
+
 void TestRssWiring::quitDuringSlowFetch()
 {
     subscribe(QStringLiteral("/slow"));
